Several refusal cases in the texture tests pass for the wrong reason. The 1025-wide and 1025-high named textures and the model texture of side 2048 store far too few texels, so a decoder with no size limit would still refuse them as cut short. The non-square model entry has too little data for its longer side. Give these cases enough data that the shape or the side limit is what gets them refused. Also check that a longest side of exactly 1024 is read for named and quantised model textures, and cover model sides 0, quantised 1 and quantised 1026, so that a shifted limit shows up.

The contract in `data/texture.h` gives `decodeTwiddledTexture` two separate grounds for refusal: a side that is 0 or above 1024, and texels that do not lie inside the file. A refusal case is only useful if exactly one of those grounds applies to it. If both apply, the case keeps passing after one of the two checks disappears, and it says nothing about the check it is named after.

That is what happens to "width 1025" and "height 1025". Both rows go through the same call, which always stores `Words(16, 0x8001)`, whatever `c.width` and `c.height` are. A texture of 1025 x 1 asks for 1025 texels, or 2050 bytes, while only 32 bytes are stored. The data bound alone refuses it, so a decoder with no side limit returns false here as well. The zero rows do not share this weakness, because a side of 0 asks for no texels and 16 words are more than enough.

The model texture table has the same flaw in "side 2048 is refused", which provides 16 bytes where a plain texture of that side needs 8388608. The 1025 row just above it does this properly, with `1025 * 1025 * 2` bytes. "not square" is a milder version of the problem. Its 64 bytes are exactly 4 x 8 texels, but a decoder that forgot the square check and took the height as the side would need 128 bytes and would still refuse the entry for lack of data. With 128 bytes, the entry has enough whichever of its two sides is taken.

For the named textures I derive the number of stored words from the sides instead of adding a column to the table. The amount then follows the dimensions, and a row added later cannot repeat the mistake. The 4 x 4 rows still get 16 words, so the cases about a cut file and shifted offsets keep their exact layout, with the texels ending at the file's end. When the product is 0 I keep storing 16 words, so those rows see the same bytes as before. The model table already has an explicit byte count for each row, and there I simply correct the numbers.

Taking 1025 x 1 through both versions: today the file has 32 bytes of texels against a need of 2050, so two grounds for refusal apply. Afterwards 1025 words are stored, all 2050 bytes lie inside the file, and only the side limit can make the result false. I also add 65535 in each direction, the largest value a u16 side can hold, with its 131070 bytes of texels present.

A refusal at 1025 does not show where the limit sits, because a decoder that stopped at 1000 would pass it too. So I also want 1024 x 1 and 1 x 1024 to be read. The shorter side is 1, which makes the tiles 1 x 1, and the stored order is therefore plain row order with no twiddling needed. I number the words `0x8000 | k` for k below 1024, so they are all different, and compare the whole image with `expandedImage`. A strip with texels in the wrong places then fails as well, not just one that is refused.

For quantised model textures I pin both ends of the range in the same way. Side 1024 takes 2048 bytes of code book plus 512 x 512 entry bytes and must be read. I choose 1026 for the refusal because it is even and divides cleanly into 513 x 513 blocks, so the amount of data it needs is not in doubt. Side 1 gets 2049 bytes, the code book and one entry. A plain side of 0 gets 16 bytes although it needs none, which leaves the lower limit as the ground for refusal.

All the new expectations follow from the header's stated limits: 1 to 1024 for named textures, and square with a side from 2 to 1024 for model textures. The largest new fixture is the 8 MB body for side 2048, which is acceptable for a single row in a unit test and is released after its turn in the loop. No decoder behaviour has to change for any of this. What the tests gain is that removing or moving a side limit now makes them fail.

@@ -161,6 +161,8 @@
         {"height 0", 4, 0, 0, 0, 0},
         {"width 1025", 1025, 1, 0, 0, 0},
         {"height 1025", 1, 1025, 0, 0, 0},
+        {"width 65535, the most the field holds", 65535, 1, 0, 0, 0},
+        {"height 65535", 1, 65535, 0, 0, 0},
         {"data one byte short", 4, 4, 0, 0, 1},
         {"data offset one further", 4, 4, 1, 0, 0},
         {"data offset far past the file", 4, 4, 0, 0x7FFFFFFF, 0},
@@ -170,7 +172,12 @@
         SCOPED_TRACE(c.name);
         kit::ByteWriter body;
         body.zeros(36);
-        const auto at = kit::addNamedTexture(body, "T", c.width, c.height, 0, Words(16, 0x8001));
+        // All the texels that the sides ask for are stored, so a side over the limit is refused for
+        // its length and not for want of data. A side of 0 asks for none and gets 16 words all the
+        // same.
+        const std::size_t asked = std::size_t{c.width} * c.height;
+        const Words stored(asked != 0 ? asked : 16, 0x8001);
+        const auto at = kit::addNamedTexture(body, "T", c.width, c.height, 0, stored);
         // With the name at 36 this is 96, the body offset at which the texels were written.
         const std::uint32_t written = at + 16 + 44;
         // The data offset sits 40 bytes into the header. In the wrapping case, body start 16 plus
@@ -194,6 +201,22 @@
     RgbaImage image;
     EXPECT_TRUE(decodeTwiddledTexture(kit::g3dbChunk(body.data()), 16, 16 + at + 16, image));
     EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(16, argb1555ToRgba(0x8001)));
+    // A side of exactly 1024 is still read, in either direction, which together with the 1025
+    // cases pins the limit from both sides. The tiles of these strips are 1 x 1, so the words are
+    // stored in row order; each holds its own index, so a misplaced texel shows.
+    Words line(1024);
+    for (std::size_t k = 0; k < line.size(); ++k)
+        line[k] = static_cast<std::uint16_t>(0x8000 | k);
+    for (const std::uint16_t width : {std::uint16_t{1024}, std::uint16_t{1}}) {
+        SCOPED_TRACE(width);
+        const auto height = static_cast<std::uint16_t>(1024 / width);
+        kit::ByteWriter longest;
+        longest.zeros(36);
+        const auto nameAt = kit::addNamedTexture(longest, "T", width, height, 0, line);
+        RgbaImage strip;
+        ASSERT_TRUE(decodeTwiddledTexture(kit::g3dbChunk(longest.data()), 16, 16 + nameAt + 16, strip));
+        EXPECT_EQ(strip, expandedImage(width, height, line, false));
+    }
 }
 
 TEST(DecodeTwiddledTexture, OffsetsAreFileOffsetsBoundedByTheFileNotTheBody)
@@ -456,7 +479,8 @@
 
 // Model textures must be square with a side from 2 to 1024, whereas a named texture may be 1 x 1.
 // Plain data needs side * side * 2 bytes; quantised data needs the 2048-byte code book plus one
-// byte per 2 x 2 block, so side 8 takes 2048 + 16.
+// byte per 2 x 2 block, so side 8 takes 2048 + 16. An entry refused for its sides comes with at
+// least the data that those sides would need, so that missing data cannot be what refuses it.
 TEST(ModelTexture, SidesAndSizes)
 {
     struct Case {
@@ -471,8 +495,14 @@
         {"side 1 is refused", 1, 1, 0, 2, false},
         {"side 1024 is read", 1024, 1024, 1, 1024 * 1024 * 2, true},
         {"side 1025 is refused", 1025, 1025, 1, 1025 * 1025 * 2, false},
-        {"side 2048 is refused", 2048, 2048, 0, 16, false},
-        {"not square", 4, 8, 0, 64, false},
+        {"side 2048 is refused", 2048, 2048, 0, 2048 * 2048 * 2, false},
+        {"side 0 is refused", 0, 0, 0, 16, false},
+        // 128 bytes are enough for a square of the longer side, 8.
+        {"not square", 4, 8, 0, 128, false},
+        {"not square, wider than high", 8, 4, 0, 128, false},
+        {"quantised side 1 is refused", 1, 1, 4, 2048 + 1, false},
+        {"quantised side 1024 is read", 1024, 1024, 4, 2048 + 512 * 512, true},
+        {"quantised side 1026 is refused", 1026, 1026, 4, 2048 + 513 * 513, false},
         {"plain data one byte short", 4, 4, 0, 31, false},
         {"quantised side 2: code book and one byte", 2, 2, 4, 2049, true},
         {"quantised data one byte short", 8, 8, 4, 2048 + 15, false},
